The named-window tests say nothing about a window that belongs to another thread. The platform layer promises that a window can be destroyed only by the thread that owns it, and that the windows of an ending thread disappear with it without WM_DESTROY. If either promise broke, these tests would still pass. Please cover both, for a second thread of this process and, for the refused destroy, for a window of another process. Also show that another program can reach a window whose thread runs GetMessage instead of a Qt loop, and that such a window's handle is unique too.

The platform layer ties a window to the thread that creates it. The message queue header states two consequences as deliberate differences from the desktop system: only the owner thread destroys a window, and the windows of a thread that ends go with it without WM_DESTROY. Code that keeps a window on a worker thread probably relies on both, so the named-window tests should hold them in place.

The present lines do not. In the cross-process test, the peer's window is looked up, its thread and process ids are compared, and then messages are sent to it. DestroyWindow is not tried on it there. In the lifecycle test, both DestroyWindow calls at the end come from the test's own thread: one on the dead handle a, which is refused, and one on the live window b, which succeeds.

That leaves a plausible regression undetected. Suppose DestroyWindow stopped comparing the calling thread with the owner. The call on b would still return true and the WM_DESTROY count would still reach 2, because the caller is the owner. The procedure could then run on the wrong thread in real use, and these checks would stay green.

To test ownership inside one process I need a second thread that creates a window, stays alive while the test looks at it, and ends when told to. Four tests need that, so I put it into one small class, COwnerThread, rather than repeat the handshake. Its constructor returns only after the thread has tried to create the window, so Hwnd() and Tid() can be read at once, and a failed creation shows up as a null handle.

A simpler helper could create the window and then block on a gate until the test opens it. I decide against that, because such a thread would never answer a send. I want to show that a window still works after a refused destroy, and IsWindow alone is weaker evidence than a computed answer. So the thread runs a loop of GetMessageA and DispatchMessageA, which the header names as the alternative to a Qt loop.

To end the loop, End() posts WM_QUIT to the thread id and then joins. By the Win32 convention GetMessageA returns 0 for WM_QUIT, so the loop stops and the thread function returns. Ending the loop from the window procedure would put a quit command into every test's handler, and the tests would have to keep it apart from the messages they examine. The join has no time limit, so a broken queue would hang there; I accept that, because a std::thread has to be joined before the variables its handler captures go out of scope.

The order of the class members matters. The thread starts in the initializer list and writes hwnd_ and tid_, so thread_ has to be declared last; otherwise the thread could touch members that are not constructed yet. The gate orders those two writes before the reads on the test's side. Counters that the window procedure changes are read only after End(), so the join orders them and they need no atomics.

For the cross-process case I call DestroyWindow on the peer's handle right after the id checks and expect FALSE, then check that IsWindow still holds. The existing send of WM_APP + 1 with 20 and -3 follows immediately and expects 37, so it now also proves that the refused call did no harm. I do not check the last error, because the header does not say which code a refusal sets.

In the lifecycle test, window a is already gone when the new step runs, so the WM_DESTROY count is 1. A short-lived thread calls DestroyWindow(b) and must get FALSE, b must still be a window, and the count must still be 1. The owner's call then returns true and brings the count to 2, as it does today. If the ownership check were lost, the present lines would give true and 2, while the new lines would fail at the first of these three checks.

A dedicated test does the same with the roles turned round: the second thread owns the window and the test's thread tries to destroy it. The procedure returns wParam times 2 plus lParam, so sending 20 and -3 gives 37 after the refusal. GetWindowThreadProcessId must report the second thread's id together with this process's id, which separates a window of another thread from a window of another process.

The ending thread gets its own test. The test's thread also owns a window of the same class under a different title. After End(), the ended thread's window must be gone for IsWindow and for a lookup by title, and a send to it must return 0 with ERROR_INVALID_WINDOW_HANDLE. The lookup by class must now return the surviving window, which guards against a cleanup that removes too much. The WM_DESTROY counter must be 0, since that is the documented difference.

The send-quit tool is worth running against such a window too, because today it meets a window on a Qt loop that the test pumps itself. With a GetMessage thread the test pumps nothing and just reads the tool's line. The handler returns 0x77, which the tool prints as "answer 119", and the handler records GetCurrentThreadId so the test can confirm that the owner thread ran it. Once the thread has ended, a second run of the tool must print "none", which shows that other processes lose sight of the window as well.

The handle test collects the peer's handle and those of 20 windows from one thread in a set. A handle counter kept per thread could pass that and still give two threads the same number. One window from a second thread, inserted into the same set, closes that hole, and its value then also goes through the existing comparison with 0x7FFFFFFF. I create it before the destroy-and-recreate step, so the later check for a returning handle covers its value as well.

I leave out anything the header does not promise, such as how many entries the runtime folder holds after a thread ends. The opening comment of the tests speaks only of another process, so it has to mention another thread as well. No existing expectation changes its value, and no production code is involved.

@@ -1,4 +1,5 @@
-// Named windows: found and reached from another process of the user.
+// Named windows: found and reached from another process of the user or another thread of this one,
+// and destroyed by their owner thread alone.
 #include "platform/win/hresult.h"
 #include "platform/win/loop/message_queue.h"
 #include "platform/win/paths.h"
@@ -54,6 +55,43 @@
   return n;
 }
 
+// A window owned by a second thread of this process. The thread runs a GetMessage loop, so it
+// answers sends without any help from the test's thread. What proc captures may be read without a
+// lock once End() has returned.
+class COwnerThread {
+ public:
+  // Returns once the thread has tried to create the window; Hwnd() is null when that failed.
+  COwnerThread(const std::string& className, const std::string& title, const pel::WindowProc& proc)
+      : thread_([this, className, title, proc] {
+          hwnd_ = pel::CreateMessageWindow(className, title, proc);
+          tid_ = GetCurrentThreadId();
+          const bool created = hwnd_ != nullptr;
+          ready_.Set(true);
+          if (!created) return;
+          MSG msg{};
+          while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        }) {
+    ready_.Wait();
+  }
+  ~COwnerThread() { End(); }
+
+  // Ends the thread while it still owns its window, and waits until it is gone.
+  void End() {
+    if (!thread_.joinable()) return;
+    if (hwnd_ != nullptr) EXPECT_TRUE(PostThreadMessageA(tid_, WM_QUIT, 0, 0));
+    thread_.join();
+  }
+  HWND Hwnd() const { return hwnd_; }
+  DWORD Tid() const { return tid_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+  DWORD tid_ = 0;
+  msgtest::CGate ready_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(NamedWindows, QuitCommandReachesAnotherProcessAndAnswers) {
   CPeer peer({"framework-class", "QUILLON Window"});
   const PeerWindow w = ReadReady(peer);
@@ -71,6 +109,11 @@
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(w.hwnd, &pid), w.tid);
   EXPECT_EQ(static_cast<qint64>(pid), peer.Pid());
+
+  // Finding a window doesn't make it ours: only its owner thread destroys it. The call is refused,
+  // and the sends below still reach the window.
+  EXPECT_FALSE(DestroyWindow(w.hwnd));
+  EXPECT_TRUE(IsWindow(w.hwnd));
 
   // Another message first: the answer is computed there from wParam and lParam.
   EXPECT_EQ(SendMessageA(w.hwnd, WM_APP + 1, 20, -3), 37);
@@ -122,6 +165,32 @@
   EXPECT_EQ(late.WaitExit(), 0);
 }
 
+// The same tool against a window whose thread runs GetMessage instead of a Qt loop. This thread
+// pumps nothing, so the answer can come only from the owner thread.
+TEST(NamedWindows, ProgramWithoutQtReachesAWindowOnAGetMessageLoop) {
+  int quitCommands = 0;
+  DWORD handledOn = 0;
+  COwnerThread owner("worker-class", "QUILLON Window", [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    if (msg == WM_COMMAND && LOWORD(w) == ID_QUILLON_QUIT) {
+      ++quitCommands;
+      handledOn = GetCurrentThreadId();
+      return 0x77;
+    }
+    return 0;
+  });
+  ASSERT_NE(owner.Hwnd(), nullptr);
+  CPeer tool({"send-quit", "QUILLON Window"});
+  EXPECT_EQ(tool.ReadLine(), "answer 119");
+  EXPECT_EQ(tool.WaitExit(), 0);
+  owner.End();
+  EXPECT_EQ(quitCommands, 1);
+  EXPECT_EQ(handledOn, owner.Tid());
+  // The process lives on, but the window went with its thread, for other processes too.
+  CPeer late({"send-quit", "QUILLON Window"});
+  EXPECT_EQ(late.ReadLine(), "none");
+  EXPECT_EQ(late.WaitExit(), 0);
+}
+
 // Two sends are nested across the processes: this thread waits in SendMessageA for the peer, while
 // the peer's procedure waits for an answer from a window of this thread. Unless the waiting sender
 // serves incoming sends, both sides block for good. No loop is pumped here, so the send itself has
@@ -164,6 +233,11 @@
     mine.push_back(h);
     EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(h)).second) << "handle taken twice";
   }
+  // A window of another thread must not repeat a handle either; numbers counted per thread would
+  // clash here.
+  COwnerThread other("narrow-class", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_NE(other.Hwnd(), nullptr);
+  EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(other.Hwnd())).second) << "handle taken by two threads";
   ASSERT_TRUE(DestroyWindow(mine.back()));
   // The dead handle leaves the list so that the closing loop doesn't destroy it again, but its
   // value stays in seen. That is what lets the insert below notice a reused handle.
@@ -287,10 +361,61 @@
   EXPECT_EQ(FindWindowA(nullptr, "Renamed"), nullptr);
   EXPECT_FALSE(DestroyWindow(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // From another thread the call is refused and the procedure sees no WM_DESTROY; the owner's own
+  // call then works.
+  BOOL foreign = TRUE;
+  std::thread([&] { foreign = DestroyWindow(b); }).join();
+  EXPECT_FALSE(foreign);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(DestroyWindow(b));
   EXPECT_EQ(destroyed, 2);
   // The class goes last, after both of its windows are destroyed.
   EXPECT_TRUE(UnregisterClassA("Lifecycle", nullptr));
+}
+
+// Being in the same process is not enough to destroy a window; it has to be the same thread.
+TEST(NamedWindows, OnlyTheOwnerThreadDestroysAWindow) {
+  COwnerThread owner("owned-class", "owned", [](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    return msg == WM_APP + 1 ? static_cast<LRESULT>(w) * 2 + l : 0;
+  });
+  ASSERT_NE(owner.Hwnd(), nullptr);
+  DWORD pid = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(owner.Hwnd(), &pid), owner.Tid());
+  EXPECT_EQ(pid, GetCurrentProcessId());
+  EXPECT_NE(owner.Tid(), GetCurrentThreadId());
+
+  EXPECT_FALSE(DestroyWindow(owner.Hwnd()));
+  EXPECT_TRUE(IsWindow(owner.Hwnd()));
+  EXPECT_EQ(FindWindowA(nullptr, "owned"), owner.Hwnd());
+  // The window not only exists, its procedure still answers: 20 * 2 - 3.
+  EXPECT_EQ(SendMessageA(owner.Hwnd(), WM_APP + 1, 20, -3), 37);
+}
+
+// The windows of a thread that ends go with it, without WM_DESTROY. A window of the same class on
+// this thread stays.
+TEST(NamedWindows, WindowsOfAnEndedThreadGoWithoutDestroy) {
+  int destroyed = 0;
+  COwnerThread owner("ending-class", "ending", [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_DESTROY) ++destroyed;
+    return 0;
+  });
+  ASSERT_NE(owner.Hwnd(), nullptr);
+  HWND mine = pel::CreateMessageWindow("ending-class", "staying", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(FindWindowA("ending-class", "ending"), owner.Hwnd());
+
+  owner.End();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(IsWindow(owner.Hwnd()));
+  EXPECT_EQ(FindWindowA(nullptr, "ending"), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(SendMessageA(owner.Hwnd(), WM_APP + 1, 20, -3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  EXPECT_TRUE(IsWindow(mine));
+  EXPECT_EQ(FindWindowA("ending-class", nullptr), mine);
+  EXPECT_TRUE(DestroyWindow(mine));
 }
 
 // Answering WM_CREATE with -1 cancels the creation: the caller gets null, and the half-made window
